The drive list on a form is filled once, when the control is created, and then goes stale. A USB stick plugged in later cannot be chosen, and one that has been pulled out is still offered and still reported as the current drive. The list should follow volumes as they arrive and leave, and be up to date whenever the user opens it. The chosen drive should stay chosen. If it disappears, fall back as at start-up, and choose it again if it returns before another choice is made. An open list may close when its entries change.

The drive list is a snapshot today. `pvFillDriveList` calls `QueryLogicalDrives`, adds one formatted entry per drive, selects the current directory's drive and falls back to the first entry. Nothing in the message handling I am touching asks for the drives again. `WM_COMMAND` acts on button clicks and clickable statics, and a combo box notification simply goes on to `OnMessage`.

This matters because the selection is read on demand. The application returns `DriveListCurrent` as the drive for its platform command, so a stale entry is a wrong input as well as a display flaw. Suppose the list holds "c: [SYSTEM]" and "f:", with "f:" selected, and the stick is removed. `DriveListCurrent` still answers "f:", because the combo box still has that row.

There are two moments at which to look again. The system broadcasts `WM_DEVICECHANGE` to top-level windows when a volume arrives or has gone, and the form is such a window. I only want the events `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and only when the header behind `lParam` says `DBT_DEVTYP_VOLUME`. Other events can carry a zero `lParam`, so the event code is tested before the pointer is read, and the pointer is tested as well.

The second moment is `CBN_DROPDOWN`, which the combo box sends just before its list appears. The broadcast does not cover everything: a renamed volume sends no arrival, and a label may not be readable yet at the instant a volume arrives. Refreshing at that point means the user never opens a list older than the click. I prefer it to a timer, which would query the drives repeatedly for a list that nobody is looking at.

Both triggers lead to one function, `pvRefreshDriveList`. It formats the present drives, reads back the rows and returns at once when the two vectors are equal. That is the usual case for `CBN_DROPDOWN`, and it also covers a disc put into an optical drive, because the drive query does not ask optical drives for labels. When they differ, it resets the combo box and writes all the entries. Inserting and deleting single rows would also work, but the selection would have to be set again afterwards anyway, so the full rewrite is simpler.

The selection has to be kept by drive and not by row. With "c: [SYSTEM]" and "f:" and row 1 selected, the arrival of "d:" moves "f:" to row 2, so restoring index 1 would silently choose another disk. I therefore take the first two characters of the current text before the reset and look them up through `FindDriveEntry`, which compares without regard to case. A changed label does not disturb this either, since the label is not part of the lookup.

When the selected drive is gone, something has to be selected or nothing at all. The existing fill already has a rule for a list without a selection: the current directory's drive, then the first entry. I move that rule into `pvSelectStartDrive` and use it for both cases. In the example, pulling the stick leaves the single row "c: [SYSTEM]" selected, and `DriveListCurrent` returns that text.

That fallback creates a problem of its own. A volume can leave and return within moments, for instance when a stick is reseated, and the user's choice would then stay on the fallback drive. So the refresh remembers the letter of the vanished drive and selects it again once it is back. If the fallback drive disappears too, the first remembered letter is kept, because that is the one the user really chose. In the example, the return of "f:" selects row 1 again and clears the memory.

The memory must end when somebody chooses anew. `CBN_SELCHANGE` and `CBN_SELENDOK` both clear it. I include the second because picking the entry that is already selected is also a decision. A successful `DriveListSelect` clears it as well, since the program has then made the choice. The refresh must not go through that public function, so the lookup and selection move into `pvSelectEntry`, and `DriveListSelect` becomes that call plus the clearing. Its result for callers is the same as before.

The letter needs a home for each combo box. A member of `cForm` would mean changing the class declaration for a detail of one control kind, and a file-level variable would mix up two forms. A window property on the combo box belongs to exactly the right object and fits in this file. Properties should be removed before their window is destroyed, so the form clears them on `WM_DESTROY`, while its children still exist.

A broadcast can arrive while the list is open. Replacing rows under the mouse could make a click land on a different drive, so the refresh closes the list first with `CB_SHOWDROPDOWN`, but only when the entries really differ. It reads the current entry after closing, when any highlighting in the open list is over. From `CBN_DROPDOWN` the closing is skipped, because the list is just about to open and must not be told to shut.

Errors need some care, because the combo box is emptied in between. All the strings are built before `CB_RESETCONTENT`, so running out of memory in the drive query leaves the old list as it is. The function catches exceptions itself, so the message still reaches `OnMessage` afterwards. None of the three new message paths returns early, and a subclass that watches `WM_DEVICECHANGE`, `WM_DESTROY` or the combo box notifications goes on receiving them.

`DriveListCurrent` and `DriveListSelect` each contain their own version of reading a row: ask for the length, allocate one byte more, fetch, and trim to the returned length. The comparison would be a third version, so I put this into `pvEntryText`. A length of zero or below gives an empty string, which is what both present versions yield. Selecting from code sends no `CBN_SELCHANGE`, so a subclass that acts on that notification would not hear of the fallback. The application reads the selection when it needs it, but other forms should still be checked for this.

Tests can work without real hardware. One can delete a row from the combo box, send `WM_COMMAND` with `CBN_DROPDOWN`, and expect the row back and the same drive selected. Another can add a row for a letter that is not in use, select it, and send `WM_DEVICECHANGE` with a volume header, expecting the row to be gone and a real drive to be selected. The same message with a different device type should leave the extra row alone. For the return of a drive, the test needs a mapping it can create and remove, and it should also confirm that a `DriveListSelect` in between prevents the jump back.

@@ -1,5 +1,5 @@
-// The form window: creation in twips, the controls' fonts, colours and cursors, and the routing of
-// clicks and closing to the subclass.
+// The form window: creation in twips, the controls' fonts, colours and cursors, keeping the drive
+// list in step with the system's drives, and the routing of clicks and closing to the subclass.
 #include "host/form.h"
 
 #include "host/drive_entries.h"
@@ -8,6 +8,7 @@
 #include "platform/win32/scoped_dc.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 namespace host {
 namespace {
@@ -17,6 +18,9 @@
 // Rows shown when the drive list is dropped; the combo box's window is made this many field
 // heights tall plus one.
 constexpr int kDropDownRows = 8;
+// Window property of a drive list: the letter of the chosen drive that has disappeared, kept until
+// the drive returns or another choice is made.
+const char kLostDriveProperty[] = "HostLostDrive";
 
 // A class already registered under this name is reused as it stands, so only the first call's
 // window procedure and settings take effect.
@@ -39,6 +43,142 @@
 // Null when the resource is missing; the caller owns the icon.
 HICON pvLoadIcon(HINSTANCE inst, int id, int size) noexcept {
     return static_cast<HICON>(::LoadImageA(inst, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+}
+
+// Empty when the row's text cannot be read. The buffer has room for the terminator; a returned
+// length outside 1..len gives an empty string.
+std::string pvEntryText(HWND combo, LRESULT row) {
+    const LRESULT len = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (len <= 0) // CB_ERR is negative
+        return {};
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    const LRESULT got =
+        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(got > 0 && got <= len ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// Every row in order; an unreadable one stays empty so indices still match the combo box's.
+std::vector<std::string> pvReadEntries(HWND combo) {
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    std::vector<std::string> entries;
+    for (LRESULT i = 0; i < count; ++i)
+        entries.push_back(pvEntryText(combo, i));
+    return entries;
+}
+
+// The rows the list should have now, in letter order.
+std::vector<std::string> pvDriveEntries() {
+    std::vector<std::string> entries;
+    for (const sDriveInfo& d : QueryLogicalDrives())
+        entries.push_back(FormatDriveEntry(d));
+    return entries;
+}
+
+void pvWriteEntries(HWND combo, const std::vector<std::string>& entries) noexcept {
+    for (const std::string& e : entries)
+        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+}
+
+// FindDriveEntry matches by letter without regard to case. False when nothing matches, selection
+// fails or allocation throws.
+bool pvSelectEntry(HWND combo, const std::string& drive) noexcept {
+    try {
+        const int index = FindDriveEntry(pvReadEntries(combo), drive);
+        if (index < 0)
+            return false;
+        return ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != CB_ERR;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For a list without a selection. Like the system's own drive list, it starts on the current
+// directory's drive.
+void pvSelectStartDrive(HWND combo) {
+    char dir[MAX_PATH + 1] = {};
+    // n is the length written, 0 on failure, or the size needed when the path does not fit, hence
+    // the upper bound. Only a drive-letter path picks an entry, so a UNC current directory leaves
+    // the choice to the fallback.
+    const DWORD n = ::GetCurrentDirectoryA(MAX_PATH, dir);
+    if (n >= 2 && n <= MAX_PATH && dir[1] == ':')
+        pvSelectEntry(combo, std::string(dir, 2));
+    // Falls back to the first entry; with an empty list nothing gets selected.
+    if (::SendMessageA(combo, CB_GETCURSEL, 0, 0) == CB_ERR)
+        ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+}
+
+// '\0' when no chosen drive is missing.
+char pvLostDrive(HWND combo) noexcept {
+    return static_cast<char>(reinterpret_cast<INT_PTR>(::GetPropA(combo, kLostDriveProperty)));
+}
+
+void pvRememberLostDrive(HWND combo, char letter) noexcept {
+    ::SetPropA(combo, kLostDriveProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(letter)));
+}
+
+void pvForgetLostDrive(HWND combo) noexcept { ::RemovePropA(combo, kLostDriveProperty); }
+
+// Brings the rows up to date and keeps the selection by drive, not by row, as rows move when a
+// drive is added before them. closeList rolls up an open list before its rows change, so that no
+// click lands on a row that has just moved; it is false while the list is about to open. When
+// memory runs out before the reset the old rows stay.
+void pvRefreshDriveList(HWND combo, bool closeList) noexcept {
+    try {
+        const std::vector<std::string> entries = pvDriveEntries();
+        if (pvReadEntries(combo) == entries)
+            return;
+        if (closeList && ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
+            ::SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        // Read after closing, when any highlighting in the open list is over.
+        const std::string current = DriveListCurrent(combo).substr(0, 2);
+        const char lost = pvLostDrive(combo);
+
+        ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+        pvWriteEntries(combo, entries);
+
+        // A chosen drive that has come back goes before the one that stood in for it.
+        if (lost && pvSelectEntry(combo, std::string(1, lost))) {
+            pvForgetLostDrive(combo);
+            return;
+        }
+        if (!current.empty()) {
+            if (pvSelectEntry(combo, current))
+                return;
+            // When the stand-in goes as well, the first loss is the one to remember.
+            if (!lost)
+                pvRememberLostDrive(combo, current[0]);
+        }
+        pvSelectStartDrive(combo);
+    } catch (...) {
+        // The list is refreshed again at the next change or when it is next opened.
+    }
+}
+
+// A notification from a drive list. Opening it shows the drives of this moment, including changes
+// that are not broadcast, such as a new volume label. A choice by the user, even of the entry
+// already selected, ends the wait for a lost drive.
+void pvDriveListNotify(HWND combo, UINT code) noexcept {
+    switch (code) {
+    case CBN_DROPDOWN:
+        pvRefreshDriveList(combo, false);
+        break;
+    case CBN_SELENDOK:
+    case CBN_SELCHANGE:
+        pvForgetLostDrive(combo);
+        break;
+    default:
+        break;
+    }
+}
+
+// True for a WM_DEVICECHANGE that tells of a volume that has arrived or gone. Other events may
+// carry no data, so the event is tested before the header is read.
+bool pvIsVolumeChange(WPARAM event, LPARAM data) noexcept {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const DEV_BROADCAST_HDR* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
 }
 
 } // namespace
@@ -248,21 +388,10 @@
     return hwnd;
 }
 
+// The first fill of a new, empty list; pvRefreshDriveList keeps it up to date from then on.
 void cForm::pvFillDriveList(HWND combo) {
-    const std::vector<sDriveInfo> drives = QueryLogicalDrives();
-    for (const sDriveInfo& d : drives)
-        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FormatDriveEntry(d).c_str()));
-    // Like the system's own drive list, the list starts on the current directory's drive.
-    char dir[MAX_PATH + 1] = {};
-    // n is the length written, 0 on failure, or the size needed when the path does not fit, hence
-    // the upper bound. Only a drive-letter path picks an entry, so a UNC current directory leaves
-    // the choice to the fallback.
-    const DWORD n = ::GetCurrentDirectoryA(MAX_PATH, dir);
-    if (n >= 2 && n <= MAX_PATH && dir[1] == ':')
-        DriveListSelect(combo, std::string(dir, 2));
-    // Falls back to the first entry; with an empty list nothing gets selected.
-    if (::SendMessageA(combo, CB_GETCURSEL, 0, 0) == CB_ERR)
-        ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    pvWriteEntries(combo, pvDriveEntries());
+    pvSelectStartDrive(combo);
 }
 
 // The form's font must be selected into the label's DC to measure as the label draws; the DC and
@@ -281,45 +410,21 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Empty when nothing is selected or the text cannot be read. The buffer has room for the
-// terminator; a returned length outside 1..len gives an empty string.
+// Empty when nothing is selected or the text cannot be read.
 std::string DriveListCurrent(HWND combo) {
     const LRESULT sel = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (sel == CB_ERR)
         return {};
-    const LRESULT len = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0);
-    if (len == CB_ERR || len < 0)
-        return {};
-    std::string text(static_cast<size_t>(len) + 1, '\0');
-    const LRESULT got =
-        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(got > 0 && got <= len ? static_cast<size_t>(got) : 0);
-    return text;
-}
-
-// Reads each entry's text back from the combo box; an unreadable entry stays empty so indices
-// still match the combo box's. FindDriveEntry matches by letter without regard to case. False when
-// nothing matches, selection fails or allocation throws.
+    return pvEntryText(combo, sel);
+}
+
+// The program's own choice, which like the user's ends the wait for a lost drive. False, with the
+// selection as it was, when the drive is not in the list or cannot be selected.
 bool DriveListSelect(HWND combo, const std::string& drive) noexcept {
-    try {
-        const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
-        std::vector<std::string> entries;
-        for (LRESULT i = 0; i < count; ++i) {
-            const LRESULT len = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-            std::string text(len > 0 ? static_cast<size_t>(len) + 1 : 1, '\0');
-            const LRESULT got = len > 0 ? ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                                         reinterpret_cast<LPARAM>(&text[0]))
-                                        : 0;
-            text.resize(got > 0 && got <= len ? static_cast<size_t>(got) : 0);
-            entries.push_back(text);
-        }
-        const int index = FindDriveEntry(entries, drive);
-        if (index < 0)
-            return false;
-        return ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != CB_ERR;
-    } catch (...) {
+    if (!pvSelectEntry(combo, drive))
         return false;
-    }
+    pvForgetLostDrive(combo);
+    return true;
 }
 
 // Destroys the window at once; pvHandle returns 0 afterwards, so DefWindowProc never sees
@@ -345,6 +450,9 @@
             OnClick(*c);
             return 0;
         }
+        // The subclass still gets the notification, through OnMessage.
+        if (c && c->layout->kind == eControlKind::DriveList)
+            pvDriveListNotify(c->hwnd, code);
         break;
     }
     case WM_CTLCOLORSTATIC: {
@@ -363,6 +471,14 @@
         }
         break;
     }
+    case WM_DEVICECHANGE:
+        // Broadcast to top-level windows; OnMessage gets it as well, after the lists are right.
+        if (pvIsVolumeChange(wp, lp)) {
+            for (const sControl& c : m_controls)
+                if (c.layout->kind == eControlKind::DriveList)
+                    pvRefreshDriveList(c.hwnd, true);
+        }
+        break;
     case WM_SETCURSOR: {
         // wParam is the window under the cursor; only over its client area does the hand replace
         // the class cursor, and TRUE stops further cursor setting.
@@ -380,6 +496,12 @@
             OnPaint(paint.Get());
         return 0;
     }
+    case WM_DESTROY:
+        // The children still exist here; a window property must be removed before its window goes.
+        for (const sControl& c : m_controls)
+            if (c.layout->kind == eControlKind::DriveList)
+                pvForgetLostDrive(c.hwnd);
+        break;
     case WM_CLOSE:
         OnClose();
         return 0;
